octaveProbe can have the host create arrays at their final dimensions, and it can report the class, number of values and sum of a double input. It cannot show whether the host keeps values in place when a module reshapes an array it has already filled. It also cannot show what class, shape, complexity and sparsity a module sees for an input. Add selector 6, which takes dims and classId, fills a column with positions and then reshapes it. Add selector 7, which describes input x of any class in one row. Selectors 0 to 5 must behave as before.

The probe exists so that one module can show whether a host behaves correctly, whether the module is built as an .oct function or through the mex interface. Its list of selectors ends at 5. Selector 0 creates an array with zelganCreateUnfilled, already at its final dimensions, and writes positions into it. Selector 5 returns the class id, the number of values and their sum. Neither of them changes the dimensions of an existing array, and neither says anything about an input's shape.

Both gaps concern calls that the host offers to modules. The Octave-native host declares mxSetDimensions, mxGetNumberOfDimensions, mxGetDimensions, mxGetM, mxGetN, mxIsComplex and mxIsSparse beside the calls the probe already makes. If that host got one of them wrong, for example by dropping a trailing dimension or by detaching the data on a reshape, a module would compute with a wrong shape and the probe's present results would not reveal it.

For reshaping, I want the values written before the dimensions change. If the array were reshaped first and filled afterwards, the test would pass even on a host that loses the contents during the reshape. So createReshaped multiplies the dimensions together, creates a column of that length with zelganCreateUnfilled, calls writePositions on it, and only then calls mxSetDimensions. A correct host gives the same array as selector 0 for the same inputs, which makes the expected value easy to state.

Selector 6 takes the same inputs as selectors 0 and 1, so it belongs in their branch. The outer condition gains what == 6, and the inner chain gains a case between the unfilled and the zero-filled creation. The input count check and the class id are then shared instead of copied. The final else still serves selector 1 alone, because 0 and 6 are both handled before it. The usage text passed to zelganCheckInputCount already reads octaveProbe(what, dims, classId), so it suits selector 6 as it stands.

For the description, I could have extended the row that selector 5 returns. That would change its three-column result, and selector 5 also needs a double array because it sums the values and raises them. A separate selector 7 keeps that result as it is and can take an input of another class. It checks only that exactly two inputs are given, and it deliberately skips the class check. The argument table still gives mxDOUBLE_CLASS for x, which selector 5 needs, so a comment there should say that selector 7 takes any class.

The row starts with seven fixed values: class id, rows, columns, number of values, number of dimensions, complex and sparse. The size of each dimension follows, so the row has seven plus ndim columns. Rows and columns come from mxGetM and mxGetN, while the sizes come from mxGetDimensions. I report both on purpose, because a host could keep one right and the other wrong. An enum next to describe names the fixed columns, so the order stands in one place and SIZES gives the start of the variable part.

Take octaveProbe(6, [2 3], id) with id the number of mxINT32_CLASS. At present no branch matches 6, so mexFunction ends without storing an output. With selector 6 in place, the column holds 1 to 6 and is then shaped to 2 by 3, so the result is [1 3 5; 2 4 6] in int32. With dims [0 3], the product is 0, nothing is written, and the result should be an empty 0 by 3 array. That case is worth having, since an empty array is where a host might normalise the shape.

Take octaveProbe(7, x) with x a real, full single array of 2 by 3 by 4. At present 7 matches nothing either. Afterwards the row holds the number of mxSINGLE_CLASS, then 2, 12, 24, 3, 0, 0, and then 2, 3, 4. The 12 follows the usual mex convention that mxGetN multiplies all dimensions after the first. The native host probably follows it too, and this selector is a direct way to check that.

mxSetDimensions returns an int, and by the mex convention 0 means success. createReshaped raises octaveProbe:reshape on any other value, so that a refused reshape does not pass as a column. I still have to confirm that the native host keeps to that convention. Selector 7 reads no value of x, so a complex or sparse input is safe for the probe itself. Whether the native host hands such an input on to the module, or rejects it earlier, also has to be checked.

A test should compare selector 6 with selector 0 for several dims and the classes that writePositions covers, in both class and size, including an empty array and one with three dimensions. For selector 7 it should pin down the whole row for a double matrix, a single array with three dimensions and a logical input, and add complex and sparse inputs where the host passes them on. Running the same cases through both builds is the real gain, because any difference then points at the host. The comment at the top needs entries for 6 and 7, since it is the only description of the selectors that a test author has in this module.

@@ -10,6 +10,10 @@
  *      environment variable ZELGAN_PROBE_EXIT_FILE
  *   5  x: [class id, values, sum of its values] of input 2, a double array,
  *      whose values it then raises by 1 where Octave holds them
+ *   6  dims, classId: the same array as 0, but made as a column, its values
+ *      written, and only then given its dimensions (mxSetDimensions)
+ *   7  x: [class id, rows, columns, values, dimensions, complex, sparse,
+ *      the size of each dimension in turn] of input 2, an array of any class
  * (tests/host/test_octaveHost.m, bench/hostTiming.m)
  */
 #include <stdio.h>
@@ -22,7 +26,7 @@
 enum { WHAT, X, DIMS = X, CLASS_ID };
 static constexpr ZelganInput kInputs[] = {
     {WHAT, "what", mxUNKNOWN_CLASS},
-    {X, "x", mxDOUBLE_CLASS},
+    {X, "x", mxDOUBLE_CLASS}, /* the class 5 needs; 7 takes any and does not check it */
 };
 
 static void atExit(void) {
@@ -52,10 +56,51 @@
     }
 }
 
+/* The array of positions with the given dimensions, written while it is still
+ * a column: the values must stay in place when the host reshapes it. */
+static mxArray *createReshaped(mwSize ndim, const mwSize *dims, mxClassID id) {
+    mwSize column[2] = {1, 1};
+    for (mwSize k = 0; k < ndim; ++k) column[0] *= dims[k];
+    mxArray *a = zelganCreateUnfilled(2, column, id);
+    writePositions(a);
+    if (mxSetDimensions(a, dims, ndim) != 0)
+        zelganFail(kModule, "reshape", "the host refused to set %d dimensions", (int)ndim);
+    return a;
+}
+
+/* The columns of a description; the size of each dimension follows from SIZES on. */
+enum {
+    CLASS_NUMBER,
+    ROWS,
+    COLUMNS,
+    VALUES,
+    DIMENSIONS,
+    IS_COMPLEX,
+    IS_SPARSE,
+    SIZES
+};
+
+/* What the host says of `a`, as a row of doubles; reads none of its values. */
+static mxArray *describe(const mxArray *a) {
+    const mwSize ndim = mxGetNumberOfDimensions(a);
+    const mwSize *dims = mxGetDimensions(a);
+    mxArray *row = mxCreateDoubleMatrix(1, SIZES + ndim, mxREAL);
+    double *out = mxGetPr(row);
+    out[CLASS_NUMBER] = mxGetClassID(a);
+    out[ROWS] = (double)mxGetM(a);
+    out[COLUMNS] = (double)mxGetN(a);
+    out[VALUES] = (double)mxGetNumberOfElements(a);
+    out[DIMENSIONS] = (double)ndim;
+    out[IS_COMPLEX] = mxIsComplex(a) ? 1.0 : 0.0;
+    out[IS_SPARSE] = mxIsSparse(a) ? 1.0 : 0.0;
+    for (mwSize k = 0; k < ndim; ++k) out[SIZES + k] = (double)dims[k];
+    return row;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     zelganCheckMinInputs({kModule, "octaveProbe(what, ...)", kInputs, nrhs, prhs}, WHAT + 1);
     const int what = (int)mxGetScalar(prhs[WHAT]);
-    if (what == 0 || what == 1) {
+    if (what == 0 || what == 1 || what == 6) {
         zelganCheckInputCount({kModule, "octaveProbe(what, dims, classId)", kInputs, nrhs, prhs},
                               CLASS_ID + 1);
         mwSize dims[8];
@@ -65,6 +110,8 @@
         if (what == 0) {
             plhs[0] = zelganCreateUnfilled(ndim, dims, id);
             writePositions(plhs[0]);
+        } else if (what == 6) {
+            plhs[0] = createReshaped(ndim, dims, id);
         } else {
             plhs[0] = mxCreateNumericArray(ndim, dims, id, mxREAL);
         }
@@ -91,5 +138,8 @@
         mxGetPr(plhs[0])[0] = mxGetClassID(prhs[X]);
         mxGetPr(plhs[0])[1] = (double)n;
         mxGetPr(plhs[0])[2] = sum;
+    } else if (what == 7) {
+        zelganCheckInputCount({kModule, "octaveProbe(7, x)", kInputs, nrhs, prhs}, X + 1);
+        plhs[0] = describe(prhs[X]);
     }
 }
